The terminal tests can feed a piped script to the shell, but they have no way to finish that script, so the usual ending goes unchecked. Cover a piped shell that reaches end of input, expecting exit status 0 after a clean script and 1 after a failed line.

`Feed` writes script lines into `lines_`, the pipe that is the piped shell's standard input, and that is all a test can do with this pipe. The shell therefore keeps waiting for a next line. The test that ends in status 130 relies on exactly that wait, because it interrupts the shell. The ordinary ending, where the writer closes the pipe and the shell finishes by itself, has no counterpart.

I want a small member next to `Feed` that closes `lines_` and resets it to -1. The reset matters because the destructor probably closes the descriptor as well, and a stale number could by then belong to another file. It also means that a later `Feed` fails its assertion, since the write goes to -1. The close itself is asserted in the same style as the write in `Feed`, so calling it on a terminal that was not piped shows up as a failure. Feeding `quit` would also end the shell, but that exercises a command and not end of input.

Take `print first\n` as input. With the present members, a test can see `first\r\n` and then has only Ctrl-C or `quit` to end the shell; asking for the exit status straight away would probably block, because the pipe still has a writer. Once the pipe is closed, the shell should read end of input and exit with 0. With `Frobnicate\n`, an unknown method, the terminal shows `DISP_E_UNKNOWNNAME`, and closing the pipe should then give 1.

Each half of the test should wait for its output before it closes the pipe, so that the line is known to have reached the shell before the input ends. The first pipe must be closed before the second shell starts, because a forked child would otherwise inherit the write end and keep that pipe open. Running the two shells one after the other satisfies this. The expected statuses are those of script runs, which I assume also hold when standard output is a terminal.

@@ -380,6 +380,11 @@
     // Writes script lines into the pipe that is the piped shell's standard input; without piped,
     // lines_ is -1 and the write fails.
     void Feed(const std::string& text) { ASSERT_EQ(write(lines_, text.data(), text.size()), ssize_t(text.size())); }
+    // Closes that pipe, so the piped shell sees end of input after the lines fed so far.
+    void EndInput() {
+        ASSERT_EQ(close(lines_), 0);
+        lines_ = -1;
+    }
     int Count(const std::string& text) const {
         int n = 0;
         // Overlapping matches count too, since each search restarts one character after the last
@@ -463,6 +468,21 @@
     EXPECT_EQ(terminal.Status(), 130) << terminal.Screen();
 }
 
+TEST_F(ObzShellRun, APipedScriptEndsWhenItsInputDoes) {
+    const std::string history = (dir_ / "history").string();
+    Terminal clean(history, true);
+    clean.Feed("print first\n");
+    ASSERT_TRUE(clean.WaitFor("first\r\n", 1)) << clean.Screen();
+    clean.EndInput();
+    EXPECT_EQ(clean.Status(), 0) << clean.Screen();
+    // A failed line still decides the exit status at the end of the input.
+    Terminal failed(history, true);
+    failed.Feed("Frobnicate\n");
+    ASSERT_TRUE(failed.WaitFor("DISP_E_UNKNOWNNAME", 1)) << failed.Screen();
+    failed.EndInput();
+    EXPECT_EQ(failed.Status(), 1) << failed.Screen();
+}
+
 }  // namespace
 
 #endif
